The scroll region tests read the writer's bytes back only on a terminal of exactly 25 rows by 80 columns. There, a region of rows 1 to 25 and the whole terminal are the same thing, so the tests cannot tell whether the shell gets the rows below the console back, nor whether those rows are left alone while the program runs. Please hold the scrolling, the giving back and the recovery after forgetting to a larger terminal as well, including scrolls of the console's whole screen. The present checks must stay.

The tests feed the writer's bytes to `MarginCheckingEmulator`, which wraps the harness emulator and tracks the scroll region by reading every `r` sequence. The wrapper has no constructor, so its `emulator_` always takes the default size, and `bottom_` starts at `kRows`. When a region sequence has no semicolon, the present line also sets `bottom_` to `kRows`. Everything therefore assumes that the terminal ends where the console ends.

That assumption hides a distinction the encoder itself makes: it keeps a separate value for a region that is the whole terminal, because a terminal may well be taller than 25 rows. The screen writer also promises that nothing outside the top-left 80 x 25 cells is written. A 25-row emulator can test neither point, since it has no row 26 to damage or to hand back.

Take the end of a session. Suppose the terminal were given back with `\x1b[1;25r` where it should get `\x1b[r`. On 25 rows the two sequences mean the same, so a line feed on row 25 scrolls the screen either way and the present check passes. On 40 rows the first one leaves a region that ends at row 25. A line feed on row 40 is then outside the region, at the bottom edge, and nothing moves: the shell's output would pile up on its last row.

I want the larger terminal to be an option of the existing wrapper and not a second class, because the margin check and the parsing are the same. A constructor with `kRows` and `kColumns` as its defaults leaves each present `MarginCheckingEmulator emulator;` as it is. The region reset then has to use `emulator_.Rows()`. With `\x1b[r` on 40 rows, the present line would record 1-25, and the new one records 1-40.

To notice damage below the console, those rows need content. The constructor writes `below 26`, `below 27` and so on, straight into the inner emulator, and keeps the text of every row. `ChangeBelow` compares rows 26 and up with that text and names the first one that differs. On the 25-row emulator there are no such rows, so its result is empty. Whether a row was erased, scrolled or overwritten, its marker text no longer matches.

I considered checking the columns to the right of 80 too, since I make the larger terminal 100 columns wide. That would be wrong: erasing to the end of a row and scrolling a region both act on the full width of a terminal, so those columns cannot be expected to stand still. I only hold the rows below to their text. The extra width still earns its place, because after column 80 the cursor on such a terminal goes on to column 81, where an 80-column one stays.

The random test is the cheapest place to gain coverage. The writer is never told the terminal's size, so one writer serves both: `Flush` already returns the bytes, and I feed the same bytes to a second emulator. At each of the 600 steps that emulator must show the model, must have met no margin and must have its lower rows unchanged. The random sequence stays as it was, since I draw no further numbers.

Random windows hardly ever cover all of rows 1 to 25, because both ends have to be drawn at their extremes. Yet that is the most telling case on a taller terminal. A line feed on row 25 without a region of 1-25 would only move the cursor to row 26, while a scroll of the whole terminal would pull `below 26` up into the console. I give it a test of its own, with 1, 3, 24 and 30 line feeds from row 25. The last count exceeds the height of the window, so every row of the console is replaced.

For the end of a session I add a separate test and leave the body of the present loop alone. That body compares the scrolled screen with a model and accepts a difference in row 25, where a row in the default colours comes in. On 40 rows, row 25 would instead receive `below 26` and the cursor would stand on row 40, so the same comparison would need exceptions. Comparing the text of all rows before and after the line feed is simpler and stricter.

Concretely, the new test takes the 40 row texts after the terminal is given back, drops the first, appends 100 blanks, and expects exactly that after a line feed on row 40. If the region is the whole terminal, row 39 shows `below 40`. If it stayed at rows 1-25, row 39 would still show `below 39` and the comparison fails, which the 25-row case could never do.

Such a test would prove little if no region had been set in the first place. I therefore also check that the region the wrapper tracks is not the whole terminal after the second page, and that it is afterwards. The second page moves 21 rows by one line, and repainting them costs far more than a scroll inside a region, so the writer probably always chooses the scroll here. The other tests' comments count on this already.

Both tests need the same two endings, `Finish` and the fixed restore bytes. The present test declares them as a local struct and array, so I move these to the namespace as `Ending` and `kEndings`. The member names `what` and `after` stay, and so does the loop variable, so the body of the present loop needs no change.

In the forgotten case the terminal may hold any region, and on a taller one this can be a region that reaches below the console. I give the larger emulator rows 20 to 35 while the 25-row one keeps rows 5 to 9. Both receive the same bytes from the start, so they differ only in size and in the region left behind. After each of the four later pages, both must show the model, and the rows below must be untouched.

Nothing outside the tests changes, and every present check stays with its condition. The new expectations rest on what the writer and the encoder promise: nothing written outside the console's cells, no relative move across a margin, and the whole terminal as the region at the end. The run time of the random test grows by the second emulator's reading, including two further copies of its screen at each step, which should be acceptable for 600 steps.

@@ -2,13 +2,16 @@
 // tests read its bytes back through the terminal emulator with one addition:
 // cursor-up and cursor-down are checked the way an xterm or a VT100 treats
 // them (a move that starts inside the region stops at its margin), which
-// libvterm does not do on its own.
+// libvterm does not do on its own. The same bytes are also read on a terminal
+// larger than the console, where a region of the console's 25 rows and the
+// whole terminal are two different things.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/model/screen_model.h"
 #include "console/output/screen_writer.h"
@@ -19,10 +22,23 @@
 namespace console {
 namespace {
 
+// A terminal with room below and to the right of the console.
+constexpr int kLargerRows = 40;
+constexpr int kLargerColumns = 100;
+
 // The emulator, with every cursor-up or cursor-down that a real terminal
-// would stop at a margin noted.
+// would stop at a margin noted. The rows below the console's, where the
+// terminal has any, start out with a text of their own.
 class MarginCheckingEmulator {
  public:
+  explicit MarginCheckingEmulator(int rows = kRows, int columns = kColumns)
+      : emulator_(rows, columns), bottom_(rows) {
+    for (int row = kRows + 1; row <= rows; ++row) {
+      emulator_.Feed("\x1b[" + std::to_string(row) + ";1Hbelow " + std::to_string(row));
+    }
+    startedWith_ = RowTexts();
+  }
+
   void Feed(const std::string& bytes) {
     std::size_t done = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -38,7 +54,7 @@
       if (final == 'r') {
         const std::size_t semicolon = parameters.find(';');
         top_ = parameters.empty() ? 1 : std::stoi(parameters.substr(0, semicolon));
-        bottom_ = semicolon == std::string::npos ? kRows : std::stoi(parameters.substr(semicolon + 1));
+        bottom_ = semicolon == std::string::npos ? emulator_.Rows() : std::stoi(parameters.substr(semicolon + 1));
       }
     }
     emulator_.Feed(bytes.substr(done));
@@ -46,6 +62,24 @@
 
   const std::string& Clamped() const { return clamped_; }
   int CursorRow() const { return emulator_.CursorRow(); }
+  bool RegionIsWhole() const { return top_ == 1 && bottom_ == emulator_.Rows(); }
+
+  // The glyphs of every row of the terminal, top to bottom.
+  std::vector<std::string> RowTexts() const {
+    const harness::ScreenSnapshot screen = emulator_.Screen();
+    std::vector<std::string> texts;
+    for (int row = 1; row <= screen.Rows(); ++row) texts.push_back(screen.RowText(row));
+    return texts;
+  }
+
+  // Empty while the rows below the console's show what they started with.
+  std::string ChangeBelow() const {
+    const std::vector<std::string> texts = RowTexts();
+    for (std::size_t i = kRows; i < texts.size(); ++i) {
+      if (texts[i] != startedWith_[i]) return "row " + std::to_string(i + 1) + " shows \"" + texts[i] + "\"";
+    }
+    return "";
+  }
 
   // Empty when every cell shows the model's glyph and palette colours.
   std::string Difference(const ScreenModel& model) const {
@@ -67,8 +101,9 @@
 
   harness::TerminalEmulator emulator_;
   int top_ = 1;
-  int bottom_ = kRows;
+  int bottom_;
   std::string clamped_;
+  std::vector<std::string> startedWith_;
 };
 
 // A viewer's page: 21 rows of text lines from `first` (lines of varying
@@ -108,6 +143,8 @@
   ScreenModel model;
   ScreenWriter writer(ScreenWriter::Start::Unknown, 0, 0);
   emulator.Feed(TerminalEncoder::Begin());
+  MarginCheckingEmulator larger(kLargerRows, kLargerColumns);  // fed the same bytes
+  larger.Feed(TerminalEncoder::Begin());
   int first = 50;
   for (int step = 0; step < 600; ++step) {
     if (number(0, 9) < 7) {
@@ -124,9 +161,12 @@
       model.MoveCursor(number(1, 25), number(1, 80));
       model.ShowCursor(number(0, 1) == 1);
     }
-    Flush(writer, model, emulator);
+    larger.Feed(Flush(writer, model, emulator));
     ASSERT_EQ(emulator.Clamped(), "") << "step " << step;
     ASSERT_EQ(emulator.Difference(model), "") << "step " << step;
+    ASSERT_EQ(larger.Clamped(), "") << "larger terminal, step " << step;
+    ASSERT_EQ(larger.Difference(model), "") << "larger terminal, step " << step;
+    ASSERT_EQ(larger.ChangeBelow(), "") << "larger terminal, step " << step;
   }
 }
 
@@ -157,16 +197,20 @@
   }
 }
 
+// The ways the terminal is given back to the shell: the bytes sent after the
+// last flush.
+struct Ending {
+  const char* what;
+  std::function<std::string(ScreenWriter&, const ScreenModel&)> after;
+};
+
+const Ending kEndings[] = {
+    {"finish", [](ScreenWriter& writer, const ScreenModel& model) { return writer.Finish(model); }},
+    {"restore", [](ScreenWriter&, const ScreenModel&) { return TerminalEncoder::Restore(); }},
+};
+
 TEST(ScrollRegion, TheShellGetsTheWholeScreenBackAndAForgottenTerminalIsPaintedRight) {
-  struct Case {
-    const char* what;
-    std::function<std::string(ScreenWriter&, const ScreenModel&)> after;
-  };
-  const Case cases[] = {
-      {"finish", [](ScreenWriter& writer, const ScreenModel& model) { return writer.Finish(model); }},
-      {"restore", [](ScreenWriter&, const ScreenModel&) { return TerminalEncoder::Restore(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     MarginCheckingEmulator emulator;
     ScreenModel model;
     ScreenWriter writer(ScreenWriter::Start::Unknown, 0, 0);
@@ -189,20 +233,70 @@
   }
 
   // Forgotten (after a stop or a resize, the terminal may hold any region):
-  // the next flushes are right whatever region the terminal has.
+  // the next flushes are right whatever region the terminal has, also one
+  // that reaches below the console.
   MarginCheckingEmulator emulator;
+  MarginCheckingEmulator larger(kLargerRows, kLargerColumns);
   ScreenModel model;
   ScreenWriter writer(ScreenWriter::Start::Unknown, 0, 0);
   DrawViewerPage(model, 10);
-  Flush(writer, model, emulator);
+  larger.Feed(Flush(writer, model, emulator));
   DrawViewerPage(model, 11);
-  Flush(writer, model, emulator);
+  larger.Feed(Flush(writer, model, emulator));
   writer.Invalidate();
   emulator.Feed("\x1b[5;9r");
+  larger.Feed("\x1b[20;35r");
   for (int first = 12; first < 16; ++first) {
     DrawViewerPage(model, first);
-    Flush(writer, model, emulator);
+    larger.Feed(Flush(writer, model, emulator));
     EXPECT_EQ(emulator.Difference(model), "") << "page from " << first;
+    EXPECT_EQ(larger.Difference(model), "") << "larger terminal, page from " << first;
+    EXPECT_EQ(larger.ChangeBelow(), "") << "larger terminal, page from " << first;
+  }
+}
+
+TEST(ScrollRegion, TheConsolesWholeScreenScrollsWithoutTheRowsBelowIt) {
+  MarginCheckingEmulator larger(kLargerRows, kLargerColumns);
+  ScreenModel model;
+  ScreenWriter writer(ScreenWriter::Start::Unknown, 0, 0);
+  larger.Feed(TerminalEncoder::Begin());
+  DrawViewerPage(model, 30);
+  Flush(writer, model, larger);
+  model.ShowCursor(true);
+  model.SetColours(7, 0);
+  // The last count is more than the console has rows.
+  for (const int lines : {1, 3, 24, 30}) {
+    model.MoveCursor(25, 1);
+    model.WriteText("before " + std::to_string(lines) + std::string(static_cast<std::size_t>(lines), '\n'));
+    Flush(writer, model, larger);
+    EXPECT_EQ(larger.Clamped(), "") << lines << " lines";
+    EXPECT_EQ(larger.Difference(model), "") << lines << " lines";
+    EXPECT_EQ(larger.ChangeBelow(), "") << lines << " lines";
+  }
+}
+
+TEST(ScrollRegion, TheShellOnALargerTerminalGetsTheRowsBelowTheConsoleBackToo) {
+  for (const Ending& ending : kEndings) {
+    MarginCheckingEmulator larger(kLargerRows, kLargerColumns);
+    ScreenModel model;
+    ScreenWriter writer(ScreenWriter::Start::Unknown, 0, 0);
+    larger.Feed(TerminalEncoder::Begin());
+    DrawViewerPage(model, 10);
+    Flush(writer, model, larger);
+    DrawViewerPage(model, 11);
+    Flush(writer, model, larger);
+    EXPECT_FALSE(larger.RegionIsWhole()) << ending.what;
+    larger.Feed(ending.after(writer, model));
+    EXPECT_TRUE(larger.RegionIsWhole()) << ending.what;
+    EXPECT_EQ(larger.ChangeBelow(), "") << ending.what;
+    // A line feed on the terminal's last row moves every row up, those below
+    // the console too; a region of the console's rows would leave them all.
+    std::vector<std::string> expected = larger.RowTexts();
+    expected.erase(expected.begin());
+    expected.push_back(std::string(kLargerColumns, ' '));
+    larger.Feed("\x1b[" + std::to_string(kLargerRows) + ";1H\n");
+    EXPECT_EQ(larger.RowTexts(), expected) << ending.what;
+    EXPECT_EQ(larger.CursorRow(), kLargerRows) << ending.what;
   }
 }
 
